The walk over the table's ranges starts at U+00A0 and skips the surrogates, so a wrong width for a control or surrogate can slip past it. Check the width of each C0 and C1 control, DEL, each surrogate, each printable ASCII character, and a long run of values just past U+10FFFF. A control given a column would shift the rest of its line.

everyCodePointTakesItsRangesWidth() walks characterWidthRanges alongside the code points, but its loop begins at 0xa0 and passes over 0xd800 to 0xdfff with a continue. That is reasonable for what it tests: its expected value is either a range's width or 1, and neither suits a code point that is never shown. The cost is that this walk says nothing about the controls, the surrogates or ASCII. The comparison with the C library probably doesn't close the gap either, since its comment says the library gives no width (-1) to some code points, and controls and surrogates are most likely among them. The rows of widths() are named single code points, so they probably touch these spans only at a few places.

The contract itself is clear. characterWidth() returns -1 for the C0 and C1 controls, DEL, surrogates and anything past U+10FFFF, so that the caller drops them without moving the cursor. A mistake inside one of those spans, say a bound that is off or a special case for one control, would therefore move text on the screen.

I prefer a separate data-driven test to stretching the existing walk down to zero. The walk derives its expectation from the ranges, and mixing in a second rule for code points that have no range would blur what a failure means. With one row per span, the failing row already names the kind of code point, and the message adds the exact value. The spans are 0x00 to 0x1f, 0x20 to 0x7e, 0x7f to 0x9f, 0xd800 to 0xdfff, and 0x110000 to 0x1fffff. Printable ASCII belongs there because it also lies below the walk's start, and it is the only span that expects 1. The first three spans meet without a hole and end right where the walk begins.

Take U+009B, a C1 control. Today the walk never reaches it, because 0x9b is below 0xa0; if characterWidth() returned 1 for it, this walk would still pass. With the new row for DEL and the C1 controls, the same mistake fails with "U+009b: 1, expected -1". U+DABC is similar: today the continue skips it, while the surrogates row requires -1.

Values past U+10FFFF can't all be walked cheaply, so that row stops at 0x1fffff, which covers the boundary and a long stretch after it. Stopping there also keeps the inclusive loop safe, because a last value of 0xffffffff would make the counter wrap and never finish. The existing walk keeps its bounds and its checks; it only gains a comment saying where the code points it leaves out are tested. characterWidth() already promises these results, so the new rows should pass without any change to it.

@@ -18,6 +18,8 @@
     void widths();
     void tableIsSorted();
     void everyCodePointTakesItsRangesWidth();
+    void widthsOutsideTheTable_data();
+    void widthsOutsideTheTable();
     void agreesWithTheCLibrary();
 };
 
@@ -142,6 +144,7 @@
 {
     const CharacterWidthRange *range = std::begin(characterWidthRanges);
     const CharacterWidthRange *end = std::end(characterWidthRanges);
+    // Those below U+00A0 and the surrogates have no range: widthsOutsideTheTable() checks them.
     for (char32_t c = 0xa0; c <= 0x10ffff; ++c) {
         if (c >= 0xd800 && c <= 0xdfff)
             continue;
@@ -153,6 +156,36 @@
                                  .arg(uint(c), 4, 16, QLatin1Char('0'))
                                  .arg(characterWidth(c))
                                  .arg(expected)));
+    }
+}
+
+// The code points characterWidth() decides before the lookup, which no range speaks for: whole
+// spans of them, where widths() takes samples.
+void tst_CharWidth::widthsOutsideTheTable_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("C0 controls") << 0x00u << 0x1fu << -1;
+    QTest::newRow("printable ASCII") << 0x20u << 0x7eu << 1;
+    QTest::newRow("DEL and C1 controls") << 0x7fu << 0x9fu << -1;
+    QTest::newRow("surrogates") << 0xd800u << 0xdfffu << -1;
+    QTest::newRow("past U+10FFFF") << 0x110000u << 0x1fffffu << -1;
+}
+
+void tst_CharWidth::widthsOutsideTheTable()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(int, width);
+    for (uint c = first; c <= last; ++c) {
+        const int actual = characterWidth(char32_t(c));
+        if (actual != width)
+            QFAIL(qPrintable(QStringLiteral("U+%1: %2, expected %3")
+                                 .arg(c, 4, 16, QLatin1Char('0'))
+                                 .arg(actual)
+                                 .arg(width)));
     }
 }
 
